Some tests in the number text suite repeat themselves, and they report less than they could. The text being read is attached by hand to one check after another, and the check of the overflow message has no such label, so its failure does not say which input caused it. The test for the largest double also checks that negative places are refused, and its 400-decimal case compares only a length and a tail. Please state each of these things once, have overflow failures name their input, and keep everything that is checked today. No production behaviour should change.

The tests for `readNumber` identify their input by streaming it into individual assertions. The parameterized test writes the quoted `c.text` twice, once for the value and once for the sign bit. The overflow test streams `text` into the `ADD_FAILURE`, the `kind()` check and the `step()` check, but not into the `EXPECT_STREQ` on `what()`. That omission is what such repetition tends to produce: the label belongs to the input, yet each assertion has to remember it.

The omission matters because the overflow test loops over seven texts in one body. Suppose `readNumber` throws for "1e999" with the right kind and step but the wrong message. Today the failure shows the two strings compared and a line number shared by all seven texts, so I cannot tell which one failed. With `SCOPED_TRACE(text)` at the top of the loop body, the same failure carries the trace "1e999", and so does any other assertion in that iteration. The `ADD_FAILURE` then only has to say "no error".

I considered making the overflow test a parameterized suite, as the reading test already is. That would give each text its own test case, but it needs a fixture, an instantiation and a re-indented body, and it changes the test's name. A scoped trace fixes the labelling with much less movement, and it suits the parameterized test as well. There I build the trace from `testing::Message` so that the quotes around the text stay, because they make an empty text or leading blanks visible in a failure.

The list of overflow texts has its own noise. Its elements are wrapped in `std::string(...)` because the braced list in the range `for` needs one common element type, and the 400 sevens are put in a named variable beforehand. A `const std::string` array gives the element type once, so plain literals and `std::string(400, '7')` can sit side by side. It also lets each comment stand next to the texts it explains, instead of two comments ahead of the whole list. The seven texts and their order stay the same, and no new header is needed.

The largest-double test has a different problem. Its first assertion is that `formatFixed(1, -1)` throws `std::invalid_argument`, which has nothing to do with the test's name or with `DBL_MAX`. I give that assertion a test of its own, so a failure there is reported under a name that describes it.

The rest of that test measures two outputs piecemeal. For `-DBL_MAX` with 400 places it checks a length of 711 and a tail made of the point and 400 zeros. The minus sign and the 309 integer digits are counted but never compared, so a string of the right length with a wrong digit in the middle passes. The tail check also computes `wide.size() - 401`, which wraps around if the result is too short, and `substr` then throws instead of giving a readable mismatch.

I format `DBL_MAX` with 0 places once and check that result for 309 characters and the leading "17976931348623157". The other two outputs are then whole-string comparisons: the digits followed by ".00", and a minus, the digits, a point and 400 zeros. Together these imply the old length, prefix and tail checks. They also demand the sign and the same integer digits at each of the three precisions, which follows from the contract of `formatFixed`: it shows every integer digit of a large value. That contract accepts 0 places, and a stray point in that result would break the length check.

There are limits to keep in mind. A scoped trace covers only assertions made while it is in scope, so an exception of an unexpected type that escapes the loop body is still reported without the text, as today. Nor does the test compare all 309 digits with an independent literal. It pins the first 17 and requires the rest to agree between precisions, which is stricter than the present checks without putting a 309-digit constant in the source.

@@ -30,9 +30,10 @@
     const ReadCase c = GetParam();
     // The FailedStep only labels an error; none of the grammar cases throws.
     const double value = readNumber(c.text, FailedStep::ReadH);
-    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(value, c.expected);
     // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
 }
 
 // The reader takes the decimal number at the start, after blanks, and ignores what follows. Text
@@ -63,20 +64,23 @@
 
 TEST(ReadNumberOverflow, BeyondTheDoubleRangeIsAnOverflowOfTheGivenText)
 {
-    // 400 sevens make about 7.8e399, an overflow from the digit count alone, with no exponent.
-    const std::string fourHundredDigits(400, '7');
-    // The exponents 1e19 and 1e20 exceed 64-bit signed and unsigned integers, so the exponent must
-    // be read without wrapping. 0.001e312 is 1e309 once its fraction is applied.
-    for (const std::string &text :
-         {std::string("1e999"), std::string("-1e999"), std::string("1.8e308"),
-          std::string("1e99999999999999999999"), std::string("1e9999999999999999999"),
-          std::string("0.001e312"), fourHundredDigits}) {
+    const std::string texts[] = {
+        "1e999", "-1e999", "1.8e308",
+        // The exponents 1e19 and 1e20 exceed 64-bit signed and unsigned integers, so the exponent
+        // must be read without wrapping.
+        "1e99999999999999999999", "1e9999999999999999999",
+        // This is 1e309 once its fraction is applied.
+        "0.001e312",
+        // 400 sevens make about 7.8e399, an overflow from the digit count alone, with no exponent.
+        std::string(400, '7')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
         try {
             readNumber(text, FailedStep::ReadL);
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error";
         } catch (const ArithmeticError &e) {
-            EXPECT_EQ(e.kind(), ArithmeticKind::Overflow) << text;
-            EXPECT_EQ(e.step(), FailedStep::ReadL) << text;
+            EXPECT_EQ(e.kind(), ArithmeticKind::Overflow);
+            EXPECT_EQ(e.step(), FailedStep::ReadL);
             // The message is only "overflow"; kind and step carry the rest.
             EXPECT_STREQ(e.what(), "overflow");
         }
@@ -125,22 +129,22 @@
                                          FormatCase{-0.001, 2, "-0.00"},
                                          FormatCase{-0.0, 4, "0.0000"}));
 
+TEST(FormatFixedRange, ANegativeNumberOfPlacesIsRefused)
+{
+    EXPECT_THROW(formatFixed(1, -1), std::invalid_argument);
+}
+
 TEST(FormatFixedRange, TheLargestDoubleShowsAllItsDigits)
 {
-    // A negative number of places is refused.
-    EXPECT_THROW(formatFixed(1, -1), std::invalid_argument);
-    // 309 integer digits and 400 decimals: far beyond the display formats, yet every digit.
-    const std::string wide = formatFixed(-DBL_MAX, 400);
-    // One sign, 309 integer digits, the point and 400 decimals make 711 characters. DBL_MAX is an
-    // integer, so every decimal is 0.
-    EXPECT_EQ(wide.size(), 1u + 309u + 1u + 400u);
-    EXPECT_EQ(wide.substr(wide.size() - 401), "." + std::string(400, '0'));
+    const std::string digits = formatFixed(DBL_MAX, 0);
+    EXPECT_EQ(digits.size(), 309u);
+    // The leading digits are those of DBL_MAX's 17-digit decimal form.
+    EXPECT_EQ(digits.substr(0, 17), "17976931348623157");
 
-    const std::string text = formatFixed(DBL_MAX, 2);
-    EXPECT_EQ(text.size(), 309u + 3u);
-    // The leading digits are those of DBL_MAX's 17-digit decimal form.
-    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
-    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // DBL_MAX is an integer, so every decimal is 0.
+    EXPECT_EQ(formatFixed(DBL_MAX, 2), digits + ".00");
+    // 400 decimals are far beyond the display formats, yet every digit is written.
+    EXPECT_EQ(formatFixed(-DBL_MAX, 400), "-" + digits + "." + std::string(400, '0'));
 }
 
 } // namespace
